The round-trip tests for track files compare only encoded bytes. If the encoder loses something, it is missing on both sides of the comparison and the test still passes. A parser and dumper that agree on the same wrong field order pass too. Please make these tests also check that walls, start line, checkpoint, hazards, water, blocks, labels and trailing bytes come back in their own fields, and that a failure says which part differs. The element lines and count lines of the text form should also be checked against values written out by hand.

The round-trip checks in these tests rest on one comparison: `encodeTrack(again)` must equal `bytes`. Both sides come out of the same encoder, so the comparison shows that the encoder agrees with itself after a trip through the decoder, the dumper and the parser. It does not show that the bytes hold everything that was in the `TrackSource` at the start.

Take a label with the byte 0x55 stored at index 200, behind its visible text. Suppose `encodeTrack` wrote zeros there. Then `bytes` has a zero, `back` has a zero, the dump has nothing to record, and encoding `again` gives the same zero. The present comparison passes although the value is gone. If the decoded track is compared with the one that went in, the label from `back` has 0 where the original has 0x55, and the check fails.

The comparison with the shipped `.trk` file does not fully close that gap. Those files are built from the same sources, probably by a tool that calls the same `encodeTrack`, so a loss in the encoder would be in the built file as well. Comparing `back` with the parsed `t` is independent of that, because `t` has never been through the encoder.

The second blind spot lies between the parser and the dumper. The text form defines a hazard as X, BASEY, TOPY. Suppose both functions took the second number as the top. A decoded hazard with base 22 and top 23 would be dumped as `hazard 21 23 22`, and parsing that would restore base 22 and top 23. The bytes match, and even a comparison of fields after the round trip matches, yet an author's `hazard 21 22 23` would be read the wrong way round.

Only a text written by hand, with the expected values written beside it, catches that kind of agreement. In the new text test the line `hazard 21 22 23` must produce x 21, `baseY` 22 and `topY` 23. With the swapped pair described above, the flattened hazard would be 21, 23, 22 and the test would fail. So I want both things: field comparisons on the round trips, and one literal text.

For the field comparison I need equality on `TrackPoint`, `TrackRect`, `Hazard` and `TrackSource::Label`, and none of them declares `operator==`. Defining the operators in this test's unnamed namespace would not work well, because the comparison inside `std::vector` finds them by argument-dependent lookup, which looks in the namespace of the type and does not follow into an unnamed one. Putting them in the headers would change program code for the sake of a test.

I therefore flatten each part into a `std::vector<int>` with a small set of `numbersOf` overloads. googletest can compare such vectors and print them, which it could not do usefully for the raw structs. For a label the numbers are x, y, the length and then all 255 stored bytes, so the bytes behind the text count as much as the text itself. googletest shortens long containers when it prints them, so a difference far into a label may not appear in the output, but the message still names the labels.

`expectSameParts` makes one expectation per part and labels each with its name. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a shifted file reports each part that has moved instead of only the first. The `where` argument goes into `SCOPED_TRACE`, because the helper is called for several tracks and at different stages, and a failure reported from inside the helper would otherwise not say which track or stage it belongs to.

The helper leaves out the stored counts. They are optional, and the header describes them as present where they differ from the number of elements. Whether the decoder leaves them unset in the ordinary case still has to be checked, so I do not want to demand it here. Nothing is lost on the round trips, since a changed count would still show up in the byte comparison, which stays.

For the shipped courses, `back` is compared with `t`, and `again` with `back`. The first pair covers the encoder and decoder, the second the dumper and parser. The comment there says that the dumped text only has to compile to the same bytes. That becomes too weak a statement, so it has to mention the parts as well. The layout of the text itself still does not matter.

The odd-file test needs more care. Its comment says that the wall count is held apart from the list and that the two may disagree. A decoder probably reads as many points as the stored count says, so what it returns need not be divided into parts the way the original was. Comparing `back` with `t` there could fail for a file that is handled correctly. Comparing `again` with `back` is sound, because the text should preserve whatever the decoder found.

This is also why a separate round trip is needed in which every count follows from its list. That new track gives each part numbers of its own: 11 to 18 for the two rectangles, the twenties for hazards, the thirties for water, the forties for blocks and the fifties for labels. The hazard, water, block and label lists have lengths 2, 1, 3 and 2. If a part landed in another field, the values would point to where it came from. It keeps the awkward label characters, an empty label, the byte at index 200 and two trailing bytes.

The literal text covers the comment line, `start`, `checkpoint`, `wall`, `break`, `water`, `block`, `hazard` and `label`. The break must become the point (0, 0) between the two walls. The label uses the escapes for a quote, a backslash and a hexadecimal byte, and must come out as six bytes ending in 0x84. Five `count` lines carry the values 61 to 65, one for each kind, so a kind stored in the wrong member is noticed. Reading them with `value_or(0)` makes a count that was ignored fail plainly as 0.

I leave `pad` and `trailing` out of the literal text. Their digits are described only as HEX, and I would rather not fix a spelling such as letter case or grouping in a test. The round trip with agreeing counts exercises both through the dumper and parser anyway. The existing checks stay as strict as they are, and the opening comment gets a sentence saying that round trips are compared by parts as well as by bytes.

@@ -20,6 +20,7 @@
 // Exercises the course code in process: text is parsed to a TrackSource, encoded to bytes, decoded
 // and dumped as text again, and courses are checked for faults. The shipped sources are read from
 // the source tree and compared with .trk files in the build tree, so those must be built first.
+// Round trips are compared part by part as well as by their bytes.
 // Other tests alter small tracks made in memory. Parsing and decoding report failure through a
 // bool and an error text, while the checker returns a list of faults that is empty for a sound
 // course.
@@ -36,6 +37,45 @@
     // run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The track types have no operator==, so each part is flattened to plain numbers, which can be
+// compared and printed.
+std::vector<int> numbersOf(const TrackRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+std::vector<int> numbersOf(const std::vector<TrackPoint>& points) {
+    std::vector<int> out;
+    for (const TrackPoint& p : points) out.insert(out.end(), {p.x, p.y});
+    return out;
+}
+
+std::vector<int> numbersOf(const std::vector<Hazard>& hazards) {
+    std::vector<int> out;
+    for (const Hazard& h : hazards) out.insert(out.end(), {h.x, h.baseY, h.topY});
+    return out;
+}
+
+std::vector<int> numbersOf(const std::vector<TrackSource::Label>& labels) {
+    std::vector<int> out;
+    for (const TrackSource::Label& l : labels) {
+        out.insert(out.end(), {l.x, l.y, l.length});
+        // All the stored bytes, so that those behind the text count too.
+        out.insert(out.end(), l.bytes.begin(), l.bytes.end());
+    }
+    return out;
+}
+
+// Compares everything but the stored counts, which show in the encoded bytes.
+void expectSameParts(const TrackSource& got, const TrackSource& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(numbersOf(got.walls), numbersOf(want.walls)) << "walls";
+    EXPECT_EQ(numbersOf(got.start), numbersOf(want.start)) << "start";
+    EXPECT_EQ(numbersOf(got.checkpoint), numbersOf(want.checkpoint)) << "checkpoint";
+    EXPECT_EQ(numbersOf(got.hazards), numbersOf(want.hazards)) << "hazards";
+    EXPECT_EQ(numbersOf(got.water), numbersOf(want.water)) << "water";
+    EXPECT_EQ(numbersOf(got.blocks), numbersOf(want.blocks)) << "blocks";
+    EXPECT_EQ(numbersOf(got.labels), numbersOf(want.labels)) << "labels";
+    EXPECT_EQ(got.trailing, want.trailing) << "trailing";
 }
 
 TEST(TrackTool, TwelveShippedCoursesOneForEachCatalogueStem) {
@@ -61,12 +101,36 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), shipped) << built;
         TrackSource back;
         ASSERT_TRUE(decodeTrack(bytes, back, error)) << error;
+        expectSameParts(back, t, src.string() + " decoded");
         TrackSource again;
         // The dumped text is not compared with the source, whose layout may differ; it only has to
-        // compile to the same bytes.
+        // compile to the same parts and the same bytes.
         ASSERT_TRUE(parseTrackSource(dumpTrackSource(back), "dump", again, error)) << error;
+        expectSameParts(again, back, src.string() + " dumped");
         EXPECT_EQ(encodeTrack(again), bytes) << src;
     }
+}
+
+TEST(TrackTool, RoundTripKeepsEachPartInItsOwnField) {
+    // The counts follow from the lists here, and each part has numbers of its own, so a part that
+    // lands in another field can be recognised.
+    TrackSource t = trackWith({{1, 2}, {0, 0}, {-3, 32767}}, {11, 12, 13, 14}, {15, 16, 17, 18});
+    t.hazards = {{21, 22, 23}, {24, 25, 26}};
+    t.water = {{31, 32}};
+    t.blocks = {{41, 42}, {43, 44}, {45, 46}};
+    t.labels = {labelOf(51, 52, "a\"b\\c\x01\x84\xff"), labelOf(53, 54, "")};
+    t.labels[0].bytes[200] = 0x55;
+    t.trailing = {61, 62};
+    const std::vector<uint8_t> bytes = encodeTrack(t);
+    TrackSource back;
+    std::string error;
+    ASSERT_TRUE(decodeTrack(bytes, back, error)) << error;
+    expectSameParts(back, t, "decoded");
+    const std::string text = dumpTrackSource(back);
+    TrackSource again;
+    ASSERT_TRUE(parseTrackSource(text, "dump", again, error)) << error << "\n" << text;
+    expectSameParts(again, t, "dumped");
+    EXPECT_EQ(encodeTrack(again), bytes) << text;
 }
 
 TEST(TrackTool, RoundTripKeepsOddFilesExactly) {
@@ -90,6 +154,8 @@
     const std::string text = dumpTrackSource(back);
     TrackSource again;
     ASSERT_TRUE(parseTrackSource(text, "dump", again, error)) << error << "\n" << text;
+    // Not compared with t: its count disagrees with its list, so the file may divide differently.
+    expectSameParts(again, back, "dumped");
     EXPECT_EQ(encodeTrack(again), bytes) << text;
 }
 
@@ -101,6 +167,34 @@
     std::string error;
     EXPECT_FALSE(decodeTrack(bytes, t, error));
     EXPECT_NE(error.find("ends inside"), std::string::npos);
+}
+
+TEST(TrackTool, TextElementsFillTheirOwnParts) {
+    // Written by hand, since a parser and a dumper that share a mistake still agree.
+    const char* text =
+        "# a comment\n"
+        "start 11 12 13 14\n"
+        "checkpoint 15 16 17 18\n"
+        "wall 1 2\nbreak\nwall -3 4\n"
+        "water 31 32\n"
+        "block 41 42\n"
+        "hazard 21 22 23\n"
+        "label 51 52 \"a\\\"b\\\\c\\x84\"\n"
+        "count walls 61\ncount hazards 62\ncount water 63\ncount blocks 64\ncount labels 65\n";
+    TrackSource want = trackWith({{1, 2}, {0, 0}, {-3, 4}}, {11, 12, 13, 14}, {15, 16, 17, 18});
+    want.hazards = {{21, 22, 23}};
+    want.water = {{31, 32}};
+    want.blocks = {{41, 42}};
+    want.labels = {labelOf(51, 52, "a\"b\\c\x84")};
+    TrackSource t;
+    std::string error;
+    ASSERT_TRUE(parseTrackSource(text, "t.txt", t, error)) << error;
+    expectSameParts(t, want, "parsed");
+    EXPECT_EQ(t.wallCount.value_or(0), 61);
+    EXPECT_EQ(t.hazardCount.value_or(0), 62);
+    EXPECT_EQ(t.waterCount.value_or(0), 63);
+    EXPECT_EQ(t.blockCount.value_or(0), 64);
+    EXPECT_EQ(t.labelCount.value_or(0), 65);
 }
 
 TEST(TrackTool, CompileErrorsNameFileAndLine) {
